The helper that hides secrets from the toolkit's messages while a browser starts is harder to follow than its job warrants. It can exist in a state where it hides nothing, so its set-up and its clean-up both have to check for that state. Its set-up also mixes working out which texts to hide with switching the message handler. Please simplify it so that an existing helper always means hiding is in force, and the choice of texts reads separately. Which texts are hidden, when hiding applies and what `LinkOpener::open` returns must stay as they are.

`SecretsHidden` is a scope guard: its constructor fills `g_secrets` and installs `hidingHandler`, and its destructor puts the previous handler back and clears the list. `LinkOpener::open` creates one around `Shell::openUrl(url)` on every call, whether or not there is anything to hide. The `secrets` parameter defaults to an empty list, so a guard with no work to do is an ordinary case.

That ordinary case is what complicates the class. The constructor sets `m_active` from `!secrets.isEmpty()` and returns early when it is false, and the destructor has to repeat the test so that it does not restore a handler that was never replaced. The member exists only to carry one answer from the constructor to the destructor. The line in `open` gives no hint of this either: `SecretsHidden hidden(url, secrets);` reads as if hiding were always switched on.

The second awkwardness is that most of the constructor has nothing to do with guarding. It collects three spellings of the address, adds each non-empty secret both as given and percent-encoded, drops duplicates and sorts by length. That is a plain computation from `url` and `secrets` to a `QStringList`. Only after it does the constructor touch shared state, by taking `g_secretsMutex` and calling `qInstallMessageHandler`. A reader checking that the constructor and destructor mirror each other has to get past the list building first.

I want the decision to sit where the guard is created. In `open`, a `std::optional<SecretsHidden>` starts empty and is filled with `emplace` only when `secrets` is not empty. Then every `SecretsHidden` that exists has installed the handler, and its destructor can restore it unconditionally. The list building becomes a free function, `textsToHide`, and the constructor just takes its result. Calling `Shell::openUrl` in two branches, one with a guard and one without, would also remove the flag, but it would duplicate the call that the guard is meant to surround. `std::optional` needs its own standard header, and `emplace` builds the object in place, so the deleted copy operations are no obstacle.

With an empty `secrets`, the present code builds a guard whose `m_active` is false, and both early returns are taken, so the message handler is never touched. In the new code the optional stays empty and `textsToHide` is not called, so the handler is again left alone. The optional lives in the same inner block as the old guard, so when there is one, it is still destroyed straight after `Shell::openUrl` returns and before `opened` is tested.

With `secrets` holding `a b&c` and an empty string, the present constructor gathers the three address spellings plus `a b&c` and `a%20b%26c`, and skips the empty entry. `textsToHide` returns the same list, and the nine-character encoded form still precedes the five-character plain one. For a secret such as `token1`, both forms are identical, and `removeDuplicates` keeps one of them, as it does today.

One edge case needs care: a list that contains only an empty string is not an empty list. Today that makes the guard active with just the address spellings to hide. The condition in `open` therefore has to test `secrets.isEmpty()` itself, and not whether any usable secret remains. The destructor's order must also survive: it restores the previous handler first and clears `g_secrets` under the mutex afterwards.

A test can pin this down through `Shell::setUrlOpener`, with an opener that writes a warning containing the address and returns true, so that no message box appears. With a test message handler installed beforehand, the warning should arrive without the secret when `secrets` names it, and unaltered when `secrets` is empty. A warning written after `open` returns should arrive unaltered in both cases, which shows that the previous handler is back. No caller has to change, because the signature of `open` is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,25 +36,28 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// Blanks the secrets in the toolkit's messages while it lives.
+// The whole address in the forms the toolkit writes it, then each secret as
+// given and as an address carries it; longest first.
+QStringList textsToHide(const QUrl &url, const QStringList &secrets)
+{
+    QStringList forms = {url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()};
+    for (const QString &secret : secrets) {
+        if (secret.isEmpty())
+            continue;
+        forms << secret << QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    }
+    forms.removeDuplicates();
+    std::sort(forms.begin(), forms.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return forms;
+}
+
+// Blanks the given texts in the toolkit's messages while it lives.
 class SecretsHidden
 {
 public:
-    SecretsHidden(const QUrl &url, const QStringList &secrets) : m_active(!secrets.isEmpty())
+    explicit SecretsHidden(const QStringList &forms)
     {
-        if (!m_active)
-            return;
-        // The whole address in the forms the toolkit writes it, then each
-        // secret as given and as an address carries it; longest first.
-        QStringList forms = {url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()};
-        for (const QString &secret : secrets) {
-            if (secret.isEmpty())
-                continue;
-            forms << secret << QString::fromLatin1(QUrl::toPercentEncoding(secret));
-        }
-        forms.removeDuplicates();
-        std::sort(forms.begin(), forms.end(),
-                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
         {
             QMutexLocker lock(&g_secretsMutex);
             g_secrets = forms;
@@ -62,17 +66,12 @@
     }
     ~SecretsHidden()
     {
-        if (!m_active)
-            return;
         qInstallMessageHandler(g_previousHandler);
         QMutexLocker lock(&g_secretsMutex);
         g_secrets.clear();
     }
     SecretsHidden(const SecretsHidden &) = delete;
     SecretsHidden &operator=(const SecretsHidden &) = delete;
-
-private:
-    bool m_active;
 };
 
 } // namespace
@@ -81,7 +80,9 @@
 {
     bool opened = false;
     {
-        SecretsHidden hidden(url, secrets);
+        std::optional<SecretsHidden> hidden;
+        if (!secrets.isEmpty())
+            hidden.emplace(textsToHide(url, secrets));
         opened = Shell::openUrl(url);
     }
     if (opened)
